Finding out what a source file holds today means starting a conversion. Add a command-line request, `-info` (also spelled `--info`), that opens the named video and audio files exactly as a conversion would, including the chosen audio track. It should print the picture size, frame rate, frame count and length of the video, and the sample rate, channels and length of the sound. It should also say when a stream is absent, is a still picture or has been cut short. The run then ends with status 0 without writing a movie, or with status 1 if the files cannot be opened or read. Conversions must behave as before.

In a command-line run, `convert()` is what opens the sources, and it reduces what it finds to two booleans, `hasVideo` and `hasAudio`. The sources know far more than that: `getStreamInfo` gives the picture size and rates, `frameCount()` and `sampleCount()` give the lengths, and `statedFrameCount()` and `statedSampleCount()` reveal a truncated file. None of it reaches the user here, although it is what someone needs to choose a frame rate, a start time or a duration.

The request has to be a command-line word, and the natural spelling is `-info`, with `--info` accepted too, because the help request already takes both forms. The flag parser knows the flags in its table only, and a word outside the table gets an unknown-flag message and a failed run. The table lives with the settings, and `-info` is not a setting: it changes what the run does, not how a movie looks. So I recognise it in the run itself and hand the parser the remaining arguments.

That is the job of `withoutInfoFlag`, which copies the argument pointers and leaves out those for which `isInfoFlag` holds. The match is an exact `strcmp`, so `-title=-info` is still a title and `-info=1` still goes to the parser as an unknown flag. The program path at index 0 is always copied, because the parser takes the program name from it.

A menu run ignores the request. `infoRun` is computed as `!menuRun && asksForInfo(argc, argv)`, so `-interactive -info` opens the menus. In the menus the files are not known yet when the run starts, so there would be nothing to describe.

Standard output needs a decision. With `-outfile=-`, the run moves its messages to the error stream so that they do not mix with the movie. An information run writes no movie, so I exclude it from that condition and the report stays on standard output, where it can be piped. Without this exclusion, adding `-info` to an existing command line that ends in `-outfile=-` would send the report to the error stream.

The information run belongs after `registerSources()` and `startUp()`, because the source kinds must be registered and started before any file can be opened. It goes before the loop, because it never retries and never asks for settings again. It parses the arguments, applies the settings to the engine, checks the names and the audio track, opens the sources, describes them and closes them. Applying the settings matters for the sound: the engine takes its audio stream number from them, so `-audiotrack=2 -info` describes the second stream, the one a conversion would use.

One alternative is a mode inside `convert()` that returns early after opening. I decide against it for two reasons. `convert()` insists on an output file and a database name before it opens anything, and neither means anything when no movie is written. It also reports its result as an `Outcome`, which has no value for a run that ends well without a movie. Threading a flag through all of that would make the conversion path harder to read.

What the two paths do share, I put into small helpers so that they cannot drift apart. `fileNameOrNull` turns an empty setting into a null pointer, `checkSourceNamed` prints the message for a run with no source, and `openNamedSources` opens the files, prints the engine's error and closes the sources on failure. `openedVideo` and `openedAudio` return a source only when it is selected and open, which is the test behind `hasVideo` and `hasAudio`. `convert()` uses the same helpers, with the same messages in the same order, so its results do not change.

Take a clip whose video stream has a rate of 30000 and a scale of 1001, with 300 frames of 640 by 480, and whose sound is 44100 samples per second in two channels with 441000 samples. At present, naming this clip together with `-info` stops at the unknown flag with status 1. With the new lines, the video part reads `640x480, 29.970 frames per second, 300 frames, 0:10.010`, since 300 frames at that rate last 10.01 seconds. The audio part reads `44100 Hz, 2 channels, 0:10.000`, and the status is 0.

If the same clip is a partial download that states 450 frames but holds 300, the first line stays the same and a second one follows: `cut short: the file states 0:15.015`. I print the stated length rather than the missing amount, because a user can compare it directly with the length on the line above. When the stated count is not larger than the held count, `printIfCutShort` prints nothing.

Several smaller cases need care. A scale or rate of zero must not lead to a division by zero, so `ratePerSecond` gives 0 for a scale that is not positive, and `lengthText` then answers `unknown length`. A still picture has no useful frame rate, so `holdsOnePicture()` gets its own wording. A file without a given stream is described as `no video` or `no audio`. That is an answer and not a failure, so the status stays 0 even when a conversion would refuse the file.

Errors keep to the habits of a conversion. The `ConcernedFiles` object is alive from the end of the argument parse to the end of the information run, so an open or read error is followed by the lines naming the files. Those lines probably include the output name too, which is harmless here but worth a look. I do not call `checkNoFolders`, because it also judges the output, and a folder that happens to have the movie's name should not prevent a look at the source. A source that is a folder is then left to the engine's own open error, which still has to be checked for a readable text.

The help listing is generated from the flag table, so `-info` does not appear in it. I leave that text alone, because it describes settings and is shared with the error path of the parser. Documenting the request there would be a separate step in the code that owns the table.

Tests should drive `run()` with fake source kinds and streams. They should pin the exact report for a normal clip, a still picture, a missing stream and a truncated stream, and check that no output file appears. They should also cover `-info` with no file (the existing "must be specified" message and status 1), an open failure with status 1, and `-outfile=-` together with `-info`, where the report must land on the output stream. The existing conversion tests should pass unchanged, which covers the shared helpers.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CommandLineFlags.h"
 #include "EncoderMenuUI.h"
@@ -27,6 +28,28 @@
 
 bool isMenuRun(int argc, const char* const* argv) {
   return argc <= 1 || std::strcmp(argv[1], "-interactive") == 0;
+}
+
+// "-info" or "--info": the user asks what the source files hold, not for a
+// conversion. It is no setting, so the flag parser does not know it.
+bool isInfoFlag(const char* argument) {
+  return std::strcmp(argument, "-info") == 0 || std::strcmp(argument, "--info") == 0;
+}
+
+bool asksForInfo(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (isInfoFlag(argv[i])) return true;
+  }
+  return false;
+}
+
+// The arguments the flag parser gets in an information run.
+std::vector<const char*> withoutInfoFlag(int argc, const char* const* argv) {
+  std::vector<const char*> kept;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !isInfoFlag(argv[i])) kept.push_back(argv[i]);
+  }
+  return kept;
 }
 
 // The output the command line names with its last -outfile flag; empty
@@ -41,7 +64,110 @@
   return named;
 }
 
-// Ends the messages' naming of a conversion's files when the conversion ends.
+const char* fileNameOrNull(const std::string& name) {
+  return name.empty() ? nullptr : name.c_str();
+}
+
+// False, with the error printed, when the settings name no source file.
+bool checkSourceNamed(EncoderSettings& settings) {
+  if (!settings.vidfile.empty() || !settings.audfile.empty()) return true;
+  settings.printError("a video file, audio file, or both must be specified");
+  return false;
+}
+
+// Opens the files the settings name; false, with the error printed and
+// nothing left open, when that fails.
+bool openNamedSources(EncoderSettings& settings, MovieEncoder& engine) {
+  const char* error = engine.openSources(fileNameOrNull(settings.audfile),
+                                         fileNameOrNull(settings.vidfile));
+  if (error == nullptr) return true;
+  settings.printError("Error: %s\n", error);
+  engine.closeSources();
+  return false;
+}
+
+// The engine's selected sources, or null for one that is not open.
+VideoStreamSource* openedVideo(MovieEncoder& engine) {
+  VideoStreamSource* source = engine.videoSource();
+  return source != nullptr && source->isOpen() ? source : nullptr;
+}
+
+AudioStreamSource* openedAudio(MovieEncoder& engine) {
+  AudioStreamSource* source = engine.audioSource();
+  return source != nullptr && source->isOpen() ? source : nullptr;
+}
+
+double ratePerSecond(double rate, double scale) { return scale > 0.0 ? rate / scale : 0.0; }
+
+std::string lengthText(int count, double perSecond) {
+  return perSecond > 0.0 ? timeText(count / perSecond) : "unknown length";
+}
+
+// A second line for a stream whose file states more than it holds.
+void printIfCutShort(std::FILE* stream, int held, int stated, double perSecond) {
+  if (stated <= held) return;
+  std::fprintf(stream, "  cut short: the file states %s\n",
+               lengthText(stated, perSecond).c_str());
+}
+
+// Print what a stream holds (null: the file has none). False, with the error
+// printed, when the source cannot tell.
+bool describeVideo(EncoderSettings& settings, VideoStreamSource* source, std::FILE* stream) {
+  if (source == nullptr) {
+    std::fputs("  no video\n", stream);
+    return true;
+  }
+  VideoStreamInfo info;
+  if (const int code = source->getStreamInfo(info); code != kVideoOk) {
+    settings.printError("Error: %s\n", source->errorText(code));
+    return false;
+  }
+  if (source->holdsOnePicture()) {
+    std::fprintf(stream, "  %dx%d, a still picture\n", info.width, info.height);
+    return true;
+  }
+  const double rate = ratePerSecond(info.rate, info.scale);
+  const int frames = source->frameCount();
+  std::fprintf(stream, "  %dx%d, %.3f frames per second, %d frames, %s\n", info.width,
+               info.height, rate, frames, lengthText(frames, rate).c_str());
+  printIfCutShort(stream, frames, source->statedFrameCount(), rate);
+  return true;
+}
+
+bool describeAudio(EncoderSettings& settings, AudioStreamSource* source, std::FILE* stream) {
+  if (source == nullptr) {
+    std::fputs("  no audio\n", stream);
+    return true;
+  }
+  AudioStreamInfo info;
+  if (const int code = source->getStreamInfo(info); code != kAudioOk) {
+    settings.printError("Error: %s\n", source->errorText(code));
+    return false;
+  }
+  const double rate = ratePerSecond(info.rate, info.scale);
+  const int samples = source->sampleCount();
+  std::fprintf(stream, "  %.0f Hz, %d channel%s, %s\n", rate, info.channels,
+               info.channels == 1 ? "" : "s", lengthText(samples, rate).c_str());
+  printIfCutShort(stream, samples, source->statedSampleCount(), rate);
+  return true;
+}
+
+// Describes each named file of the opened sources.
+bool describeSources(EncoderSettings& settings, MovieEncoder& engine, std::FILE* stream) {
+  bool described = true;
+  if (!settings.vidfile.empty()) {
+    std::fprintf(stream, "Video file: %s\n", settings.vidfile.c_str());
+    described = describeVideo(settings, openedVideo(engine), stream);
+  }
+  if (!settings.audfile.empty()) {
+    std::fprintf(stream, "Audio file: %s\n", settings.audfile.c_str());
+    if (!describeAudio(settings, openedAudio(engine), stream)) described = false;
+  }
+  std::fflush(stream);
+  return described;
+}
+
+// Ends the messages' naming of the files when the work on them ends.
 class ConcernedFiles {
  public:
   ConcernedFiles(EncoderSettings& programSettings, std::function<std::string()> lines)
@@ -81,9 +207,11 @@
 
 int RunFlow::run(int argc, const char* const* argv) {
   const bool menuRun = isMenuRun(argc, argv);
+  const bool infoRun = !menuRun && asksForInfo(argc, argv);
   // A movie sent to standard output must not have console text mixed into
-  // it: every message of the run goes to the error stream instead.
-  if (!menuRun &&
+  // it: every message of the run goes to the error stream instead. An
+  // information run writes no movie.
+  if (!menuRun && !infoRun &&
       OutputFile::namesStandardOutput(outfileArgument(argc, argv), streams.output)) {
     toStandardOutput = true;
     streams.output = streams.error;
@@ -97,6 +225,24 @@
   }
   registerSources();
   if (!startUp()) return kExitFailure;
+
+  if (infoRun) {
+    const std::vector<const char*> arguments = withoutInfoFlag(argc, argv);
+    if (!settings.parseCommandLine(static_cast<int>(arguments.size()), arguments.data())) {
+      return kExitFailure;
+    }
+    const ConcernedFiles concerned(settings, [this] { return concernedFiles(); });
+    // The engine takes the chosen audio track from the settings.
+    settings.applyToEngine(engine);
+    if (!checkSourceNamed(settings) ||
+        !checkAudioStreamExists(fileNameOrNull(settings.audfile)) ||
+        !openNamedSources(settings, engine)) {
+      return kExitFailure;
+    }
+    const bool described = describeSources(settings, engine, streams.output);
+    engine.closeSources();
+    return described ? kExitSuccess : kExitFailure;
+  }
 
   bool interactive = false;
   for (;;) {
@@ -166,13 +312,10 @@
   settings.applyToEngine(engine);
   const std::string outputFileName = settings.outfile;
   const std::string databaseName = settings.palmname;
-  const char* video = settings.vidfile.empty() ? nullptr : settings.vidfile.c_str();
-  const char* audio = settings.audfile.empty() ? nullptr : settings.audfile.c_str();
-
-  if (video == nullptr && audio == nullptr) {
-    settings.printError("a video file, audio file, or both must be specified");
-    return Outcome::Failed;
-  }
+  const char* video = fileNameOrNull(settings.vidfile);
+  const char* audio = fileNameOrNull(settings.audfile);
+
+  if (!checkSourceNamed(settings)) return Outcome::Failed;
   // Checked before anything is opened: without an output the whole encode
   // would run for nothing.
   if (outputFileName.empty()) {
@@ -199,16 +342,10 @@
   }
   printFileLines(video, audio);
 
-  if (const char* error = engine.openSources(audio, video); error != nullptr) {
-    settings.printError("Error: %s\n", error);
-    engine.closeSources();
-    return Outcome::Failed;
-  }
-
-  VideoStreamSource* videoSource = engine.videoSource();
-  AudioStreamSource* audioSource = engine.audioSource();
-  const bool hasVideo = videoSource != nullptr && videoSource->isOpen();
-  const bool hasAudio = audioSource != nullptr && audioSource->isOpen();
+  if (!openNamedSources(settings, engine)) return Outcome::Failed;
+
+  const bool hasVideo = openedVideo(engine) != nullptr;
+  const bool hasAudio = openedAudio(engine) != nullptr;
   bool usable = true;
   if (video != nullptr && audio != nullptr) {
     if (!hasVideo && !hasAudio) {
